When ilut cannot factor a row, the caller gets only a negative ierr. Nothing says which row stopped the factorisation. Code -1 does not name a column the row holds twice, -5 does not tell an empty row from a row of zeros, and -2 and -3 give no hint how much storage would do, so finding a workable size for a given lfil is guesswork. Please have a failing row explained on the terminal: its number, the cause, and for the storage failures a length that is sure to suffice. The failure codes and the factors must stay as they are.

ilut_row stops at five points, and each of them returns a bare negative number. The row index i is known at every one of these points, and so is the cause, but both are lost at the return. ilut hands ierr to its callers, so the whole-grid solve in gmres_asem_solve.cpp learns that the factorisation failed, and roughly why, but not where.

The codes are also coarser than the knowledge behind them. The test for -5 joins two situations, len <= 0 and t == 0.0: a row without entries usually points at the assembly of ia, while a row of stored zeros points at the coefficients. Code -1 is returned both when unpack_row refuses the input row and when add_entry finds no room for fill. The first case is typically a column stored twice, and the user would want to know which column.

For -2 and -3 the row number alone is of limited use, because what the user can change is lfil or the length of jalu. The useful figure is a length that cannot fail for this n and lfil, and it can be computed. Row i keeps at most lfil multipliers, since nlkeep is min(kept, lfil), and it has at most i - 1 columns to the left of the diagonal. It keeps at most lfil - 1 off-diagonal U entries, because the storing loop runs from k = 1 to nukeep - 1 with nukeep at most lfil, and there are only n - i columns to the right.

The sum of those two minima over the rows counts the entries. To it I add the n + 1 leading elements, because the entries start at n + 2, and a margin of two. The margin comes from the U test, which demands p + nukeep <= extent although the loop writes only as far as p + nukeep - 2. In the last row nukeep is 1 for any positive lfil, so p + 1 must still be within the extent when p is already one past the last entry. That gives n + 3 plus the sum. For lfil = 0 I have to clamp lfil - 1 at zero, otherwise each row would subtract one.

A small case checks the formula. Take a full 3 x 3 matrix, lfil = 2, a jalu of length 8, and values that all survive dropping. Row 1 begins with p = 5 and nukeep = 2, passes the test with 7 and leaves p = 6. Row 2 stores one multiplier, so p is 7, and 7 + 2 = 9 exceeds 8. Today the outcome is -3 and nothing more. With the change it is still -3, and the terminal shows "ilut: row 2 cannot store its U part in 8 elements; 11 suffice for n = 3, lfil = 2".

The figure 11 is 6 plus 1, 2 and 2 for the three rows. With a length of 11 the same matrix goes through: row 2 leaves p = 8, row 3 stores two multipliers and leaves p = 10, and its U test compares 10 + 1 with 11. With a length of 10 that last test would fail, so the bound is tight here. For sparse matrices it is generous, and that is why the wording is "suffice" and not "needed".

The second example is a row 4 whose columns are 4, 2, 7, 2. unpack_row refuses it and ilut_row returns -1. Afterwards the code is the same and the text reads "ilut: row 4 holds column 2 twice". I look for the column by comparing each entry with the earlier ones of the same row. This is quadratic in the row length, but it runs at most once per factorisation, just before it ends. The diagonal column has to be left out of the search, because unpack_row accepts a repeated diagonal and must not be blamed for it. If no repeated column turns up, the text falls back to saying that the row outgrows the work row.

I considered finer failure codes instead of text. They would change the meaning of ierr, which its callers and the header's description rest on, and a single integer still could not carry the row, the column and the length. An additional output argument would have to be declared in the header and adopted by the callers. Writing to fio::iscreen needs neither, and factor_rows already reports its allocation failures to the same unit, so the text appears where such messages are expected.

I also considered reporting once in ilut after factor_rows returns. That would need the row index carried out of the lambda, and the cause would have to be worked out again from the code. Reporting at the return itself keeps the cause next to the test that found it. A helper that writes the text and returns the code keeps each of these places to a single return statement.

The numerical path is untouched. The conditions, their order and the returned values remain, and the new work happens only once a row has already failed. One of the returns sits inside the elimination loop, but its string is built only in the failing branch, so successful rows should not pay for it. The sum for the storage figure is accumulated in std::int64_t, because n times lfil can exceed an int on a large grid.

What callers will notice is one more line on the terminal before ierr comes back. The solver probably prints a message of its own for a non-zero ierr, and the two would then follow each other. A caller that deliberately provokes failures, as a test of the codes may do, gets the line each time, which is harmless as long as it does not compare its terminal output exactly.

Tests should pin down that the codes are unchanged, and that the text names the right row and cause for an empty row, a row of zeros and a repeated off-diagonal column. They should search for the text within the line, since list-directed output may put a blank in front. The most valuable check takes the length quoted for a full matrix, factors again with exactly that length and expects ierr = 0, for lfil = 0, 1 and a value above n.

@@ -2,14 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "platform/fio.h"
 #include "solvers/ilu_row.h"
 
 namespace vk {
 namespace {
 
-// One row of the factorisation; returns 0 or the failure code.
+// Writes to the terminal why row i stops the factorisation; returns the
+// failure code, for the caller to pass on.
+int row_failure(int i, int code, const std::string& why)
+{
+    fio::write_list(fio::iscreen, {"ilut: row " + std::to_string(i) + " " + why});
+    return code;
+}
+
+// The first off-diagonal column that row i holds a second time, 0 when there
+// is none (a repeated diagonal is accepted by unpack_row).
+int repeated_column(int i, const Array1<int>& ja, const Array1<int>& ia)
+{
+    const int first = ia(i);
+    for (int k = first; k < ia(i + 1); ++k) {
+        const int c = ja(k);
+        if (c != i && std::find(&ja(first), &ja(k), c) != &ja(k)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Row i of the matrix could not be unpacked (-1).
+int unpack_failure(int i, const Array1<int>& ja, const Array1<int>& ia)
+{
+    const int c = repeated_column(i, ja, ia);
+    if (c != 0) {
+        return row_failure(i, -1, "holds column " + std::to_string(c) + " twice");
+    }
+    return row_failure(i, -1, "outgrows the work row");
+}
+
+// A length of jalu that suffices for every n x n matrix with this lfil. The
+// entries start at n+2; row i keeps at most lfil of its i-1 possible
+// multipliers and lfil-1 of its n-i possible U entries. The test of the U
+// part asks for p + nukeep, two elements past the last entry it stores.
+std::int64_t sufficient_storage(int n, int lfil)
+{
+    const int ufil = std::max(lfil - 1, 0);
+    std::int64_t length = std::int64_t{n} + 3;
+    for (int i = 1; i <= n; ++i) {
+        length += std::min(lfil, i - 1) + std::min(ufil, n - i);
+    }
+    return length;
+}
+
+// The L or U part of row i does not fit the storage of `limit` elements.
+int storage_failure(int i, int n, int lfil, int code, const std::string& part, std::int64_t limit)
+{
+    return row_failure(i, code,
+                       "cannot store its " + part + " part in " + std::to_string(limit) + " elements; " +
+                           std::to_string(sufficient_storage(n, lfil)) + " suffice for n = " + std::to_string(n) +
+                           ", lfil = " + std::to_string(lfil));
+}
+
+// One row of the factorisation; returns 0 or the failure code, whose cause
+// is then written to the terminal.
 int ilut_row(int i, int n, const Array1<double>& a, const Array1<int>& ja, const Array1<int>& ia, int lfil,
              double droptol, Array1<double>& alu, Array1<int>& jalu, Array1<int>& iustart, ilu::Work& wk, int& p)
 {
@@ -20,7 +79,7 @@
         t += std::abs(a(k));
     }
     if (len <= 0 || t == 0.0) {
-        return -5;
+        return row_failure(i, -5, len <= 0 ? "has no entries" : "holds only zeros");
     }
     t /= static_cast<float>(len);
 
@@ -30,7 +89,7 @@
     int nl = 0;
     int nu = 0;
     if (!ilu::unpack_row(i, n, a, ja, ia, w, jw, nl, nu, next)) {
-        return -1;
+        return unpack_failure(i, ja, ia);
     }
 
     // Eliminate the L entries in increasing column order; fill may add more.
@@ -56,7 +115,7 @@
             if (pos != 0) {
                 wv[pos - 1] -= s;
             } else if (ilu::add_entry(i, n, c, -s, w, jw, nl, nu, next) == 0) {
-                return -1;
+                return row_failure(i, -1, "outgrows the work row through fill");
             }
         }
         ++kept;
@@ -71,7 +130,7 @@
     const int nlkeep = std::min(kept, lfil);
     split_largest(&wk.lw(1), &wk.lj(1), kept, nlkeep);
     if (ilu::store_multipliers(nlkeep, wk, alu, jalu, p) != 0) {
-        return -2;
+        return storage_failure(i, n, lfil, -2, "L", jalu.extent());
     }
     iustart(i) = p;
 
@@ -89,7 +148,7 @@
         split_largest(&w(i + 1), &jw(i + 1), u, nukeep);
     }
     if (p + nukeep > static_cast<int>(jalu.extent())) {
-        return -3;
+        return storage_failure(i, n, lfil, -3, "U", jalu.extent());
     }
     for (int k = 1; k < nukeep; ++k) {
         alu(p) = w(i + k);
